The private table end-to-end test checks chat in one direction only. The host sends a phrase and an emote, and the guest receives them. Nothing checks that what the guest sends reaches the host, so a fault in that direction would go unnoticed. The emote check also looks only at the message text, so an emote credited to the wrong seat would pass.

Please cover chat from the guest to the host as well, phrase and emote alike, and check the sender's seat for both kinds of message. The existing scenario, including the announced leave, must keep its checks.

The scenario seats two real clients at one private table, and then the host does all the talking. The host clicks `chat`, picks `ChatCell2`, waits out the cooldown and picks `ChatEmoteCell0`, while the guest only listens. The file's opening comment promises that a phrase and an emote reach the other side, but the test shows this only for a message going from the table's creator to the player who joined. The opposite direction has no check at all.

The two directions are not interchangeable. The guest arrives through the room code, later than the host, and its seat is a different one. If the server or the receiving client handled the joining player's seat wrongly, the present assertions would still succeed, because they never look at a message that the guest sends.

There is a second gap in the emote check. For the phrase, the test compares both `message` and `si` with expected values. For the emote it compares only `message` with `e-0`. Suppose the host sits at seat 0 and the guest at seat 1, and the host's emote arrives with `message` equal to `e-0` and `si` equal to 1. Under the present lines that passes. With the seat compared as well, 1 against an expected 0 fails, as it should.

The obvious shortcut is to let the guest answer inside the existing scenario, right after the host's phrase. I decide against it for two reasons. The server may send a chat message back to its sender, which has to be checked, and in that case the host's next `tableChat` could be its own phrase instead of the guest's answer. The scenario would also run longer before the leave, while the server's clock runs on a scale of 0.05, so game events could overtake the test. A separate case, in which the guest alone speaks, avoids both problems: the first `tableChat` that the host receives there is the guest's.

A separate case needs the same seating steps, and copying them would be the worst outcome, since they are the longest part of the test. I therefore turn the existing steps into a function, `seatBoth`, which works on a `PrivateTable`. That struct owns the data folder, the server, both players, their seats and the guest's name. The steps keep their order, and inside the function `host` and `guest` are references, so most of those statements can stay as they are.

`Player` holds a `TempFolder`, which cannot be copied, so a function cannot fill in a player by assignment. Constructing both players up front would work, but it would start the guest's client before the host has signed in, which is not what happens today. Holding each player in a `std::optional` and calling `emplace` at the point where the local variable is now constructed keeps the present start order. The member order of the struct also matters: the server is declared before the players, so the clients are destroyed first and the server after them, as with the present local variables.

The seats come from the guest's own view of the table. The loop over `guestTable["seats"]` already takes the host's seat from the entry whose `isLocal` is false, and the guest's name from the other entry. I read the `seat` field of that other entry too, which gives `guestSeat`. Both seats start at -1 and both are asserted to be at least 0, so a missing entry stops the test before any message is compared with a meaningless seat. The check that exactly two seats are listed stays.

The chat steps move into `chatArrives`, which takes a speaker, a listener and the speaker's seat. For the host it does what the test does now: open the panel, click the phrase, wait for the request, then check the message, its seat and the text in the listener's scene. After that come the wait of 6 seconds on the speaker's clock, the sleep of 150 milliseconds and the emote. With example seats 0 and 1, the original case expects `c-Well-played!` with `si` 0 at the guest, and the new case expects the same text with `si` 1 at the host. The emote follows the same pattern with `e-0`.

The assertions need some care once they leave the test body. A fatal assertion in a helper returns only from that helper, so a caller that has more to do must stop by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows. In the new case the chat is the final step, so a plain call is enough. `HasFatalFailure` is a static member of the test class, so inside a free function it has to be written as `::testing::Test::HasFatalFailure()`.

The check for node has to stay in each test body, because `GTEST_SKIP` likewise returns only from the function it stands in. It also has to come before the `PrivateTable` is constructed, since constructing it starts the server process. The port is then asserted at the top of `seatBoth`, so both cases get that check without repeating it.

I leave the departure in the original case and do not repeat it in the new one. There the guest has had its chat panel open, and Esc might act on that panel instead of opening the leave confirmation; I would have to check that first. In the original case the guest only listens, so its path to the leave is the same as today, and the toast is still compared with the guest's name, now read from the `PrivateTable`.

The two cases together should pin down that a phrase with a hyphen arrives whole in both directions, that an emote arrives as `e-0` in both directions, and that each message carries the seat of the player who sent it. The price is a second server and a second pair of clients in the test run. I accept that, because either case can then fail without hiding the result of the other. The name of the existing case stays, so any filter that selects it continues to work.

@@ -1,6 +1,7 @@
 // A private table between two real clients against the local server: the
 // room code of the creator's table lets the other in, a chat phrase and an
-// emote reach the other side, and a leave is announced to the one staying.
+// emote of either reach the other side, and a leave is announced to the one
+// staying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,22 @@
     return [en](const json& e) { return e["en"] == en; };
 }
 
-TEST(TablePrivateE2E, TheRoomCodeLetsTheOtherInTheyChatAndALeaveIsAnnounced) {
-    if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
+// A local server and the two players at one private table on it, with the seat of each.
+struct PrivateTable {
     TempFolder serverData{"marigold-server"};
-    ServerProcess server(serverData.path().string(), {"--time-scale", "0.05"});
-    ASSERT_GT(server.port(), 0);
+    ServerProcess server{serverData.path().string(), {"--time-scale", "0.05"}};
+    std::optional<Player> host, guest;
+    int hostSeat = -1, guestSeat = -1;
+    std::string guestName;
+};
 
-    const std::string phrase = "Well-played!";  // the third stock phrase: cell ChatCell2
+// The host opens a private table, and the guest sits down at it by its room code.
+void seatBoth(PrivateTable& table) {
+    ASSERT_GT(table.server.port(), 0);
 
-    Player host(server, "e2e-private-host");
+    Player& host = table.host.emplace(table.server, "e2e-private-host");
     host.signInWithDevice();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     host.click("playnow");
     host.click("private");
     host.advance(0.4);
@@ -58,9 +64,9 @@
     ASSERT_FALSE(roomCode.empty()) << hostTable.dump();
     ASSERT_NE(roomCode, "\"\"");
 
-    Player guest(server, "e2e-private-guest");
+    Player& guest = table.guest.emplace(table.server, "e2e-private-guest");
     guest.signInWithDevice();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     guest.click("playnow");
     guest.click("private");
     guest.advance(0.4);
@@ -76,37 +82,55 @@
 
     const json guestTable = guest.snapshot()["state"]["table"];
     EXPECT_EQ(guestTable["tableId"], hostTable["tableId"]);
-    int hostSeat = -1;
-    std::string guestName;
     for (const auto& seat : guestTable["seats"]) {
-        if (seat["isLocal"] == false) hostSeat = seat["seat"];
-        else guestName = seat["name"];
+        if (seat["isLocal"] == false) {
+            table.hostSeat = seat["seat"];
+        } else {
+            table.guestSeat = seat["seat"];
+            table.guestName = seat["name"];
+        }
     }
     ASSERT_EQ(guestTable["seats"].size(), 2u) << guestTable.dump();
-    ASSERT_GE(hostSeat, 0);
+    ASSERT_GE(table.hostSeat, 0);
+    ASSERT_GE(table.guestSeat, 0);
+}
 
-    // A phrase with a hyphen arrives whole, at the host's seat on the guest's table.
-    host.click("chat");
-    host.advance(0.6);
-    auto clicked = host.call({{"cmd", "click"}, {"path", "screens/LPlayUI/ChatUI/panel/phrases/ChatCell2/btn"}});
+// `speaker` picks a phrase and an emote in the chat panel; both reach `listener` with the speaker's seat.
+void chatArrives(Player& speaker, Player& listener, int speakerSeat) {
+    const std::string phrase = "Well-played!";  // the third stock phrase: cell ChatCell2
+
+    // A phrase with a hyphen arrives whole, at the speaker's seat on the listener's table.
+    speaker.click("chat");
+    speaker.advance(0.6);
+    auto clicked = speaker.call({{"cmd", "click"}, {"path", "screens/LPlayUI/ChatUI/panel/phrases/ChatCell2/btn"}});
     ASSERT_EQ(clicked["event"], "ok") << clicked.dump();
-    ASSERT_TRUE(host.until("request", code("tableChat")));
-    auto said = guest.until("message", code("tableChat"));
+    ASSERT_TRUE(speaker.until("request", code("tableChat")));
+    auto said = listener.until("message", code("tableChat"));
     ASSERT_TRUE(said);
     EXPECT_EQ((*said)["data"]["message"], "c-" + phrase);
-    EXPECT_EQ((*said)["data"]["si"], hostSeat);
-    guest.advance(0.5);
-    EXPECT_TRUE(sceneShows(guest.snapshot()["scene"], phrase)) << "the phrase is not shown whole";
+    EXPECT_EQ((*said)["data"]["si"], speakerSeat);
+    listener.advance(0.5);
+    EXPECT_TRUE(sceneShows(listener.snapshot()["scene"], phrase)) << "the phrase is not shown whole";
 
     // An emote, once the cooldown is over: the client's on its clock, the server's on its time scale
     // (2 s at 0.05 is a tenth of a second of the server's real time).
-    host.advance(6.0);
+    speaker.advance(6.0);
     ::usleep(150'000);
-    clicked = host.call({{"cmd", "click"}, {"path", "screens/LPlayUI/ChatUI/panel/emotes/ChatEmoteCell0/btn"}});
+    clicked = speaker.call({{"cmd", "click"}, {"path", "screens/LPlayUI/ChatUI/panel/emotes/ChatEmoteCell0/btn"}});
     ASSERT_EQ(clicked["event"], "ok") << clicked.dump();
-    auto emote = guest.until("message", [](const json& e) { return e["en"] == "tableChat"; });
+    auto emote = listener.until("message", code("tableChat"));
     ASSERT_TRUE(emote);
     EXPECT_EQ((*emote)["data"]["message"], "e-0");
+    EXPECT_EQ((*emote)["data"]["si"], speakerSeat);
+}
+
+TEST(TablePrivateE2E, TheRoomCodeLetsTheOtherInTheyChatAndALeaveIsAnnounced) {
+    if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
+    PrivateTable table;
+    ASSERT_NO_FATAL_FAILURE(seatBoth(table));
+    Player& host = *table.host;
+    Player& guest = *table.guest;
+    ASSERT_NO_FATAL_FAILURE(chatArrives(host, guest, table.hostSeat));
 
     // The guest leaves once the game runs (Esc, like the back control, waits out the start countdown);
     // the host is told by name.
@@ -117,8 +141,15 @@
     guest.advance(0.5);
     guest.click("yes");
     ASSERT_TRUE(guest.until("request", code("leaveTable")));
-    auto toast = host.until("toast", [&](const json& e) { return e["text"] == guestName + " left the board!"; });
-    EXPECT_TRUE(toast) << "no toast \"" << guestName << " left the board!\"";
+    auto toast = host.until("toast", [&](const json& e) { return e["text"] == table.guestName + " left the board!"; });
+    EXPECT_TRUE(toast) << "no toast \"" << table.guestName << " left the board!\"";
+}
+
+TEST(TablePrivateE2E, WhatTheGuestSaysReachesTheHost) {
+    if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
+    PrivateTable table;
+    ASSERT_NO_FATAL_FAILURE(seatBoth(table));
+    chatArrives(*table.guest, *table.host, table.guestSeat);
 }
 
 }  // namespace
